Replies for failed restore reads throw away what is known. A failed venue report that has no document is answered with an empty guid, even when it names its device. A restore report without a name loses its digest, and one that gives no reason leaves the message empty. A refused venue request without a venue attribute also gets an empty guid. Pages then cannot tell which device failed or why. Failure replies should pass on what the report or request does contain, restore information failures should always give a reason, incomplete reports should be traceable in the debug output, and oversized venues should be refused before they are encoded.

Both report handlers decide whether a report is complete by chaining their map getters with `&&`. That is a sound test for completeness, but the same chain also fills the variables that go into the reply. Once one getter returns false, the getters after it do not run, and their variables stay empty even if the map holds their values.

In `venueConfigReport` this hurts the most likely failure. The chain reads "data" first and "devUID" second. A read that failed on the device probably has no document to deliver, so "data" is absent and "devUID" is not looked at. The failure reply is then built with an empty `guid`, although the report may well have named the device.

Take a venue report with "devUID" set to "A1", "result" set to "broken" and no "data". The "result" is not a number, so `outcomeOf` treats the report as a failure. Under the present lines `getMapByteArray` returns false, `guid` stays empty, and the page learns only that some venue read went wrong. With independent reads `guid` is "A1", while the structure stays empty and the result is still a failure.

`restoreInfoReport` has the same weakness in a milder form, because it reads "devUID" first. A report with "devUID" "A1" and "md5" "9f", but no "name" and no "result", counts as a successful outcome that is incomplete. Today `md5` stays empty because the chain stops at "name". The message is empty too, since a report that believes it succeeded has no reason to carry one. Afterwards the reply carries "A1" and "9f", the label is still "untitled", and the message is the general failure text.

That general text already exists: `getRestoreInfo` answers a read that cannot start with `QObject::tr("Sync:CompoundError")`. I reuse it for any failed restore report whose own message is absent or empty, so no new translation is needed. The call moves into the small function `defaultFailureMessage`, so that both places share one text and the translation context stays `QObject`. A message that the report does carry still wins.

Simply swapping the two getters in the venue chain would fix the first example, but the result would still depend on the order of the reads. I prefer to separate the two questions. The getters fill whatever they can, and `missingKeys` says which required keys are absent. The string and byte array getters return false only for an absent key, so checking with `contains` accepts exactly the same reports as complete as the chains do now.

Having the list of absent keys also allows a useful debug line. The venue reply is built from a guid, a structure and a result, so it has no place for a reason, and adding one would change what the pages receive. The handler already writes its reasons for rejecting a venue to `lcUi`, and an incomplete report belongs beside them. I write that line only when the outcome is a success, because a report that failed on its own account is expected to lack keys.

The request side has a related gap. When `startRead` refuses a venue read, the reply takes its guid from the request's "venue" attribute, and a request without that attribute gets an empty one. The device's guid is at hand, because it has just been passed to `startRead`. I keep "venue" in first place, since a page may match the reply against it, and use the guid only when the attribute is absent. A request with guid "A1" and no "venue" is then answered with "A1" instead of nothing, while one that also has "venue" set to "V7" still gets "V7".

The venue handler also does its work in an awkward order. It encodes the whole document, widens it to a `QString` and builds the complete reply, and only then asks `fitsAPageFrame` whether the reply can go out. If it cannot, all of that is discarded and a second reply is built. Since I am rearranging this code anyway, the size question should come before the encoding.

The size can be known exactly. Padded Base64 turns every started group of three bytes into four characters, so the length is `(byteCount + 2) / 3 * 4`. Those characters are plain ASCII and contain no quote, backslash or control character, so `jsonEscape` leaves them alone and each takes one byte in UTF-8. I can therefore build the reply with an empty structure and test it against `pageOutputCap` minus the encoded length. That gives the same verdict as measuring the finished reply.

The cap is 8 MiB, which is 8388608 bytes. A document of 3000000 bytes encodes to 4000000 characters and leaves 4388608 bytes for the rest of the frame, so it passes as before. A document of 6291456 bytes encodes to exactly 8388608 characters and leaves nothing for the rest, so it is refused, as it is today, but now without being encoded. For a still larger document the remaining cap is negative, and no frame fits that either.

With the checks in that order, the venue handler has three reasons to reject a successful report: absent keys, bytes that are not a venue document, and a document too long for a page. I collect them in one `fault` text, and the structure is encoded only when `fault` is empty. The two existing debug messages keep their wording, including the byte count, which is still that of the received bytes and not of the rewritten document. One `signalNotify` at the end serves success and failure alike.

Several things must stay as they are. Running reports still return true before any of this and leave the page waiting. Every finished report still calls `replyPage` once, so the pending entries are consumed as before. A report counts as a success under the same conditions as now, so the return values do not change. The label of a refused restore read also stays empty, since there is no report to take a name from.

Tests should pin the failed venue report without "data" that still names its device, and the restore report without "name" that keeps its digest and gets the general message. They should also check that a message supplied by the report is passed on unchanged, and that a refused venue request falls back to its guid only when "venue" is absent. For the size check, the valuable cases are documents just below and just above the limit, with lengths that leave each remainder modulo three. A reply accepted there should also satisfy `fitsAPageFrame` when it is measured whole.

@@ -4,8 +4,9 @@
  * with a report name. When a read cannot start, a failure reply goes straight to the asking page.
  * notify later delivers reports under the same names: running reports are passed over, and
  * finished ones become a reply for the page that replyPage finds. A venue document has its
- * password attribute emptied and is Base64-encoded, and a reply too large for a page frame is
- * swapped for a failure reply.
+ * password attribute emptied and is Base64-encoded, unless the reply would be too large for a page
+ * frame: then a failure reply goes out instead. Failure replies pass on what the report or the
+ * request does contain.
  */
 #include "ntvcmd_restore.h"
 
@@ -16,6 +17,9 @@
 #include "xmlHelpers.h"
 
 #include <QDomElement>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,31 @@
     return stableXmlBytes(document);
 }
 
+// The reason a restore information reply gives when the read failed without one of its own.
+QString defaultFailureMessage()
+{
+    return QObject::tr("Sync:CompoundError");
+}
+
+// Those of the keys that the report does not have, in the order given.
+QStringList missingKeys(const QVariantMap &data, std::initializer_list<const char *> keys)
+{
+    QStringList missing;
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (!data.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The length toBase64 gives for so many bytes, padding included. JSON escapes none of its
+// characters, so a reply grows by exactly this many bytes.
+qsizetype base64Size(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
 } // namespace
 
 // A command other than these two sends no reply and returns false.
@@ -72,16 +101,18 @@
     // cannot start is answered here, straight to the asking page.
     if (startRead(restoreInfo, guid, htmlType))
         return true;
-    emit signalNotify(
-        restoreInfoReply(guid, false, {}, {}, QObject::tr("Sync:CompoundError")), htmlType);
+    emit signalNotify(restoreInfoReply(guid, false, {}, {}, defaultFailureMessage()), htmlType);
     return false;
 }
 
 bool ntvcmd_restore::getVenueStructure(const QDomDocument &request, const QString &htmlType)
 {
-    if (startRead(venueConfig, requestGuid(request), htmlType))
-        return true;
-    const QString venue = request.firstChild().toElement().attribute(QStringLiteral("venue"));
+    const QString guid = requestGuid(request);
+    if (startRead(venueConfig, guid, htmlType))
+        return true;
+    // A request without a "venue" attribute is answered under the device's guid.
+    const QString venue
+        = request.firstChild().toElement().attribute(QStringLiteral("venue"), guid);
     emit signalNotify(venueStructureReply(venue, {}, false), htmlType);
     return false;
 }
@@ -96,14 +127,22 @@
     QString guid;
     QString name;
     QString md5;
-    // The && chain stops at the first missing key and leaves the later values empty. All three
-    // keys must be present for the reply to count as a success.
-    const bool complete = getMapString(guid, data, "devUID") && getMapString(name, data, "name")
-        && getMapString(md5, data, "md5");
-    const bool success = result == outcome::success && complete;
+    // Each value is read on its own, so that a failure reply still passes on those the report has.
+    getMapString(guid, data, "devUID");
+    getMapString(name, data, "name");
+    getMapString(md5, data, "md5");
+    // All three keys must be present for the reply to count as a success.
+    const QStringList missing = missingKeys(data, { "devUID", "name", "md5" });
+    const bool success = result == outcome::success && missing.isEmpty();
+    if (result == outcome::success && !success)
+        qCDebug(lcUi).noquote() << "ntvcmd_restore::restoreInfoReport() report without"
+                                << missing.join(QStringLiteral(", "));
     QString message;
-    if (!success)
+    if (!success) {
         getMapString(message, data, "message");
+        if (message.isEmpty())
+            message = defaultFailureMessage();
+    }
     // An empty or missing name is shown as "untitled", also in failure replies.
     const QString label = name.isEmpty() ? QStringLiteral("untitled") : name;
     emit signalNotify(restoreInfoReply(guid, success, label, md5, message), replyPage(restoreInfo));
@@ -117,31 +156,36 @@
         return true;
     QByteArray bytes;
     QString guid;
-    const bool complete
-        = getMapByteArray(bytes, data, "data") && getMapString(guid, data, "devUID");
-    bool success = result == outcome::success && complete;
+    // Read apart from the document, which a failed report need not have: the page still learns
+    // which device the failure is about.
+    getMapString(guid, data, "devUID");
+    getMapByteArray(bytes, data, "data");
+    bool success = result == outcome::success;
     QString structure;
-    // Only a successful, complete report has its document read. Bytes that are not a venue
-    // document come back empty, which gives an empty structure and a failure.
     if (success) {
-        const QByteArray document = structureWithoutPassword(bytes);
-        structure = QString::fromLatin1(document.toBase64());
-        success = !document.isEmpty();
-        if (!success)
-            qCDebug(lcUi).noquote()
-                << "ntvcmd_restore::venueConfigReport() venue structure is no venue document";
+        const QStringList missing = missingKeys(data, { "devUID", "data" });
+        QByteArray document;
+        if (missing.isEmpty())
+            document = structureWithoutPassword(bytes);
+        QString fault;
+        if (!missing.isEmpty())
+            fault = QStringLiteral("report without ") + missing.join(QStringLiteral(", "));
+        else if (document.isEmpty())
+            fault = QStringLiteral("venue structure is no venue document");
+        // A venue is as large as the device keeps it: the page gets it whole
+        // unless the page server could never hand the frame over, in which
+        // case it would cut the page off. Measured before anything is encoded.
+        else if (!fitsAPageFrame(venueStructureReply(guid, {}, true),
+                     pageOutputCap - base64Size(document.size())))
+            fault = QStringLiteral("venue structure of %1 bytes too long for a page")
+                        .arg(bytes.size());
+        success = fault.isEmpty();
+        if (success)
+            structure = QString::fromLatin1(document.toBase64());
+        else
+            qCDebug(lcUi).noquote() << "ntvcmd_restore::venueConfigReport()" << fault;
     }
-    QString reply = venueStructureReply(guid, structure, success);
-    // A venue is as large as the device keeps it: the page gets it whole
-    // unless the page server could never hand the frame over, in which case
-    // it would cut the page off.
-    if (success && !fitsAPageFrame(reply, pageOutputCap)) {
-        qCDebug(lcUi).noquote() << "ntvcmd_restore::venueConfigReport() venue structure of"
-                                << bytes.size() << "bytes too long for a page";
-        success = false;
-        reply = venueStructureReply(guid, {}, false);
-    }
-    emit signalNotify(reply, replyPage(venueConfig));
+    emit signalNotify(venueStructureReply(guid, structure, success), replyPage(venueConfig));
     return success;
 }
 
